Building a framed button, with createButton or create3ScaleButton, does the same text work three times. The up, pressed and disabled looks carry the same label in the same font, size and colour, and only the glow colour and the picture behind it can differ. Still, each look pays for its own text layout and rendering, and for fitting the text to the width on the three-slice button. Make building these buttons cheaper by not repeating text work that gives the same result. The finished looks must stay exactly as they are, including when the pictures differ in size.

Both button makers run a loop over three looks, and each pass calls label to make a new TextField, sets a glow on it and hands it to bake. The text, font, size 20 and white colour are the same in every pass. The field is used for one bake and then dropped, so whatever it worked out about the text goes with it.

That matters because the text is probably the dearest part of a look, together with its glow. TextField lays its text out and renders it into a cached texture, and its header says the cache is made again only when the text, font, size, box or density change. A new field starts with an empty cache, so the present loops never benefit from it. In create3ScaleButton the waste is greater, because setAutoScale(true) with word wrap off makes the field shrink the font until the line fits, and that search is repeated for each look.

The simplest remedy is to keep one field for the whole loop. The first pass creates it, and later passes only give it the next glow. The glow is not part of the cached text: it is drawn beneath the text from the rendered alpha. Since dressLabel sets a fresh GlowFilter for every look, no glow made in an earlier colour can carry over into the next one.

The box needs care, because it follows the picture. The up and pressed looks name the same picture, but the disabled look names another, and nothing guarantees that the two pictures are equally large. I therefore compare the box with the size the current look needs and call setBoxSize only when they differ. The comparison is exact, with no tolerance, so a look is always laid out in precisely the box it gets today. I put the check in our own code because I don't want to rely on setBoxSize ignoring an unchanged size, which would still have to be checked.

Take createButton with pictures that are all 60 by 40 units at the same scale. Today three fields are made with a box of 60 by 45, and the text is laid out and rendered three times. With the shared field the box is 60 by 45 from the first pass on, setBoxSize is never called, and one layout and one rendering should serve all three looks. If the disabled picture is 60 by 44 instead, its box must be 60 by 49, so the third pass resizes the field and the text is done twice rather than three times.

For create3ScaleButton at a width of 150, the label is 130 wide and starts at x 10. A long caption is shrunk from size 20 to fit those 130 units in each pass today. Afterwards the position, the word wrap and the auto scale are set once, when the field is made, and the shrunken size is reused while the box stays the same. If the box does change, the field fits its text again starting from its nominal size of 20, because TextField keeps the effective size apart from fontSize, so an earlier shrink should not leak into a later look.

Pixel density is the other thing that can vary, since bake receives t->scale() for each picture. I add no check for it, because the field's cache already depends on the density, and a picture with another scale makes the text render again at that scale. Drawing one field into several render targets should be safe as well: the up and pressed looks already draw the same picture's pixel data into two separate targets today.

I considered keeping finished buttons or baked textures by caption and reusing them across calls. That would need a rule for how long they live and for what happens when the texture source is replaced, and it would hold memory for captions nobody shows any more. A field that lives only as long as one call has none of these problems. I also considered baking the label without its glow and adding the glow afterwards, but that means composing in another order and risks changing the edges of the letters.

The picture is still looked up in every pass, in the same order, so a missing picture throws at the same point of the loop as it does now. The Image and ThreeSliceImage objects also stay per look: they are cheap beside the text, and keeping them local leaves the loops easy to read.

A test should pin down the result rather than the number of layouts. It can build a button from a source whose disabled picture differs from the green one in size and scale, then compare upState, downState and disabledState pixel by pixel with looks composed from a separate field each. A caption too long for 130 units covers the fitting in create3ScaleButton. It is also worth checking that the up and pressed looks still differ, since a glow left over from the previous pass would make them equal.

@@ -64,7 +64,17 @@
     return tf;
 }
 
+// Readies a button's one label for its next look. The field keeps its rendered text until the
+// text, the box or the pixel density changes, and draws the glow beneath it, so looks of one size
+// share a single layout and rendering. The box is therefore set only when it really differs.
+void dressLabel(pf::TextField& tf, float w, float h, std::uint32_t glowColor) {
+    if (tf.boxWidth() != w || tf.boxHeight() != h) tf.setBoxSize(w, h);
+    // A new filter for every look, so no glow made in another look's colour is left in it.
+    tf.setGlow(GameUI::glow(glowColor));
+}
+
 // Draws the look's picture, then the label over it, into a new texture of the picture's size.
+// Neither object is kept, so the same label may be passed again for the next look.
 pf::TexturePtr bake(pf::DisplayObject& picture, float w, float h, float scale,
                     pf::DisplayObject& text) {
     // The caller passes the source picture's own scale, so the baked texture keeps the same pixels
@@ -125,14 +135,19 @@
     // Checked first, so a wrong style throws before the font is loaded or a picture is looked up.
     requireStyle(style, BUTTON_WINDOW);
     ensureButtonFont();
+    // Made with the first look and kept for the others, which show the same text: laying it out
+    // and rendering it anew for each look would give the same letters again.
+    std::shared_ptr<pf::TextField> tf;
     pf::TexturePtr looks[3];
     for (int i = 0; i < 3; ++i) {
         const pf::TexturePtr t = picture(kLooks[i].picture);
         pf::Image image(t);
         // The label is centred in a box 5 units taller than the picture, which sets the text 2.5
         // units below the picture's middle. The texture itself keeps the picture's height.
-        auto tf = label(t->width(), t->height() + 5, text, BUTTON_FONT, 20, 0xFFFFFF);
-        tf->setGlow(glow(kLooks[i].glow));
+        const float boxW = t->width(), boxH = t->height() + 5;
+        if (!tf) tf = label(boxW, boxH, text, BUTTON_FONT, 20, 0xFFFFFF);
+        // The disabled picture is another one and may have another size.
+        dressLabel(*tf, boxW, boxH, kLooks[i].glow);
         looks[i] = bake(image, t->width(), t->height(), t->scale(), *tf);
     }
     auto button = buttonOf(looks);
@@ -147,6 +162,9 @@
     requireStyle(style, BUTTON_WINDOW);
     // The limit wins over the wish: a width of 200 with the default maxWidth of 150 gives 150.
     const float target = static_cast<float>(std::min(width, maxWidth));
+    // One label for all looks, as in createButton. Here it also saves shrinking the font to the
+    // width again for each look.
+    std::shared_ptr<pf::TextField> tf;
     pf::TexturePtr looks[3];
     for (int i = 0; i < 3; ++i) {
         const pf::TexturePtr t = picture(kLooks[i].picture);
@@ -159,12 +177,16 @@
         const float w = image.width(), h = image.height();
         // Being 20 units narrower and starting at 10, the label keeps 10 units free on each side;
         // a button 150 wide leaves it 130.
-        auto tf = label(w - 20, h + 5, text, GameConfig::MAIN_FONT, 20, 0xFFFFFF);
-        tf->setX(10);
-        // A label stays on one line and shrinks to fit.
-        tf->setWordWrap(false);
-        tf->setAutoScale(true);
-        tf->setGlow(glow(kLooks[i].glow));
+        const float boxW = w - 20, boxH = h + 5;
+        if (!tf) {
+            tf = label(boxW, boxH, text, GameConfig::MAIN_FONT, 20, 0xFFFFFF);
+            tf->setX(10);
+            // A label stays on one line and shrinks to fit.
+            tf->setWordWrap(false);
+            tf->setAutoScale(true);
+        }
+        // In a box of another size the text is fitted again, starting from size 20.
+        dressLabel(*tf, boxW, boxH, kLooks[i].glow);
         looks[i] = bake(image, w, h, t->scale(), *tf);
     }
     auto button = buttonOf(looks);
